When the host binding test fails, it is hard to tell what went wrong. A wrongly bound entry is reported as two raw addresses, exports that share a function show up only as a wrong count, and the first missing export ends the test with the table still filled. Failures should name the functions involved, report each missing export, and leave the host function table empty.

The loop compares every table entry with what `findSymbol` gives for its name, or with null where the case expects it unbound, and it does detect the faults it is meant to detect. The weakness is in what it reports. `EXPECT_EQ(entry.bound, ...)` adds only `entry.name` to its message, so the wrong side appears as a bare function address. The `distinct` set holds addresses without names, so its final check can only say that two sizes differ.

Suppose `ztLogText` were bound to the function exported as `ztMessageBox`. The present message gives two addresses and `ztLogText`, and the reader has to work out whose address the wrong one is. With the new check the message also says "ztLogText: bound to the export ztMessageBox, expected its own export". Or suppose `ztGetPOIs` and `ztGetPOI` were exported as one function. Today `distinct.size()` is one less than the table size and neither name appears. The new message reads "ztGetPOI and ztGetPOIs are exported as one function".

The missing-export check is a separate problem, because it is an `ASSERT_NE`. When it fails, it returns from the test, the `unique_ptr` closes the module, and the `clearHostFunctions()` after the loop is skipped. The table may then still hold addresses from a library that is probably unloaded, and any later test in the same process would inherit them. The return also hides every missing name after the first. An `EXPECT_NE` still fails the test but lets the loop finish, so each missing name is reported and the cleanup runs. The assertion on `openLibrary` can stay, because nothing has been bound for that case yet when it runs.

To name an address, I look it up among the names of the table with `findSymbol`, in a small helper that is called only inside the failure message. googletest evaluates streamed operands only when the check fails, so a passing run does no extra look-ups. The helper needs an answer for a null entry and for an address that matches no name, such as one taken from another module. For shared exports, a map from function to the first name seen with it is enough. A missing export must stay out of that map, otherwise two missing names would be reported as sharing a function.

With the map in place, the size comparison has nothing left to add. If every expected export is non-null and every insertion is new, the map has exactly one element per table entry, which is what the size check established for the module with all the exports. In the version-only case just one function is inserted, so the new check passes there trivially. The expected bindings stay the same for every module, so a run that passes today should still pass, and no additional test case is needed.

@@ -5,8 +5,8 @@
 // a test program that links the table cannot also export its names.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 
 #include "host/host_functions.h"
 #include "platform/library.h"
@@ -27,6 +27,17 @@
     return entries;
 }
 
+// For failure messages: what a table entry holds, by the module's exports.
+std::string describeBinding(Module* module, ExportedFunction function) {
+    if (function == nullptr) return "nothing";
+    for (const Entry& entry : hostFunctionTable()) {
+        if (findSymbol(module, entry.name) == function) {
+            return std::string("the export ") + entry.name;
+        }
+    }
+    return "an address the module exports under no name of the table";
+}
+
 TEST(LoadHostFunctions, BindsEachNameTheHostExportsToThatExport) {
     struct Case { const char* module; const char* path; bool found, versionBound, othersBound; };
     const Case cases[] = {
@@ -41,20 +52,24 @@
         std::unique_ptr<Module, void (*)(Module*)> module(openLibrary(c.path), closeLibrary);
         ASSERT_NE(module, nullptr) << libraryError();
         EXPECT_EQ(loadHostFunctions(), c.found);
-        std::set<ExportedFunction> distinct;
+        // Each name has its own function, so a mix-up of names would show.
+        std::map<ExportedFunction, const char*> distinct;
         for (const Entry& entry : hostFunctionTable()) {
             const bool isVersion = std::string(entry.name) == "ztGetVersionOfGyroLumenZT";
             const bool bound = isVersion ? c.versionBound : c.othersBound;
             ExportedFunction exported = findSymbol(module.get(), entry.name);
             if (bound) {
-                ASSERT_NE(exported, nullptr) << entry.name << " is not exported";
-                distinct.insert(exported);
+                // Not ASSERT_NE: returning here would skip emptying the table.
+                EXPECT_NE(exported, nullptr) << entry.name << " is not exported";
             }
-            EXPECT_EQ(entry.bound, bound ? exported : nullptr) << entry.name;
-        }
-        // Each name has its own function, so a mix-up of names would show.
-        if (c.othersBound) {
-            EXPECT_EQ(distinct.size(), hostFunctionTable().size());
+            if (bound && exported != nullptr) {
+                const auto added = distinct.emplace(exported, entry.name);
+                EXPECT_TRUE(added.second) << entry.name << " and " << added.first->second
+                                          << " are exported as one function";
+            }
+            EXPECT_EQ(entry.bound, bound ? exported : nullptr)
+                << entry.name << ": bound to " << describeBinding(module.get(), entry.bound)
+                << ", expected " << (bound ? "its own export" : "nothing");
         }
     }
     clearHostFunctions();
